The round-trip test over encoded speech copies each packet's slots into a temporary vector, through iterator arithmetic with `long` casts, because the packing helper accepts a whole vector. It then collects the result through a second temporary. Let the test pack and unpack a run of slots in place, so it reads as the slot-range operation it is, and have it notice an unpack that writes into the slot following its packet.

The helper `pack` takes a `std::vector<uint8_t>` and derives the frame count from its size, although `tq8_pack_frames` itself takes a pointer and a count. Any test that wants to pack part of a signal therefore has to build a vector holding just that part. The round-trip loop does this with `slots.begin() + long(k * LBC_SLOT_BYTES)` and a matching end expression, where the casts only serve iterator arithmetic. On the way back it unpacks into a fresh `out` and appends that to `back`. Two of the three vectors made per packet exist only to move bytes around.

I want `pack` to have the same shape as the function it wraps, a slot pointer and a count, and to keep a short overload for a whole vector. The overload matters because `pack(slots)` is still the clearest way to pack a complete signal, and calls of that form keep working. Replacing the iterators with `std::next` or a subrange helper would hide the casts but keep the copies, so it would not address the cause.

With that in place, the loop can size `back` to `slots.size()` up front, fill it with 0xEE, and unpack each packet straight to its final position. Take a packet size of 7 and the second packet, so `k` is 7. Today bytes 42 up to 84 of `slots` are copied into `part`, packed, unpacked into `out` and appended. In the new form `begin` is 42 and `end` is 84, `pack(&slots[begin], n)` reads those bytes directly, and the unpack writes to `&back[begin]` with capacity 7. The bytes handed to the packer and the final comparison of `back` with `slots` are the same.

Unpacking in place has one drawback. With a separate `out`, a write past slot `n` lands outside that vector, where a memory checker could catch it. In a shared `back` it would land in the next packet's slots and then be overwritten by the next unpack, so the final comparison would miss it. I therefore assert that `back[end]` is still 0xEE after each unpack. This is safe to expect, because the header promises at most `capacity` slots written. It looks at the first byte of the following slot, which is where a frame's class sits, so a frame written one slot too far shows up unless its first byte happens to be 0xEE.

That assertion needs a bound. If `frames` were 10 with the same packet size, the second packet would have `n` equal to 3, `begin` 42 and `end` 60, which is exactly `back.size()`, so there is no following slot to inspect. The check runs only when `end < back.size()`. The length of `back` does not depend on how much was unpacked, but the existing `ASSERT_EQ(count, n)` still requires every packet to deliver its full number of frames, so a short unpack fails there as before.

@@ -25,14 +25,18 @@
 const uint8_t kPacked[] = {0x5B, 0x1A, 0x33, 0x39, 0x64, 0xA8, 0xEC,
                            0xF3, 0x7F, 0x78, 0x78, 0x08, 0x03};
 
-std::vector<uint8_t> pack(const std::vector<uint8_t> &slots) {
-  std::vector<uint8_t> out(tq8_packed_bytes_max(slots.size() / LBC_SLOT_BYTES));
+// The packed bytes of the count slots at slots.
+std::vector<uint8_t> pack(const uint8_t *slots, size_t count) {
+  std::vector<uint8_t> out(tq8_packed_bytes_max(count));
   size_t bytes = 0;
-  EXPECT_EQ(
-      tq8_pack_frames(slots.data(), slots.size() / LBC_SLOT_BYTES, out.data(), out.size(), &bytes),
-      TQ8C_OK);
+  EXPECT_EQ(tq8_pack_frames(slots, count, out.data(), out.size(), &bytes), TQ8C_OK);
   out.resize(bytes);
   return out;
+}
+
+// The same for a whole vector of slots.
+std::vector<uint8_t> pack(const std::vector<uint8_t> &slots) {
+  return pack(slots.data(), slots.size() / LBC_SLOT_BYTES);
 }
 
 TEST(FramePack, EveryClassBackToBackInBitOrder) {
@@ -70,17 +74,19 @@
   std::vector<uint8_t> whole = pack(slots);
   EXPECT_EQ(whole.size(), (bits + 7) / 8);
   for (size_t perPacket : {size_t(1), size_t(7), size_t(20), size_t(frames)}) {
-    std::vector<uint8_t> back;
+    // Each packet is unpacked to its own place; 0xEE marks slots not yet written.
+    std::vector<uint8_t> back(slots.size(), 0xEE);
     for (size_t k = 0; k < size_t(frames); k += perPacket) {
       size_t n = std::min(perPacket, size_t(frames) - k);
-      std::vector<uint8_t> part(slots.begin() + long(k * LBC_SLOT_BYTES),
-                                slots.begin() + long((k + n) * LBC_SLOT_BYTES));
-      std::vector<uint8_t> packed = pack(part);
-      std::vector<uint8_t> out(n * LBC_SLOT_BYTES, 0xEE);
+      size_t begin = k * LBC_SLOT_BYTES;
+      size_t end = begin + n * LBC_SLOT_BYTES;
+      std::vector<uint8_t> packed = pack(&slots[begin], n);
       size_t count = 0;
-      ASSERT_EQ(tq8_unpack_frames(packed.data(), packed.size(), out.data(), n, &count), TQ8C_OK);
+      ASSERT_EQ(tq8_unpack_frames(packed.data(), packed.size(), &back[begin], n, &count), TQ8C_OK);
       ASSERT_EQ(count, n);
-      back.insert(back.end(), out.begin(), out.end());
+      if (end < back.size()) {
+        ASSERT_EQ(back[end], 0xEE) << "wrote past the slots of the packet at frame " << k;
+      }
     }
     EXPECT_EQ(back, slots) << perPacket << " frames per packet";
   }
